Our tests barely exercise two of the three routines that produce a key's private exponents. The lcm is checked only on small known values, although the header of the tests promises a comparison with GMP. The modular inverse has no check here at all. We want both compared with GMP on random operands of realistic length, including lcm operands with a large common factor. We also want known answers for the four private exponents of a small key. When a comparison with GMP of a cofactor, an inverse or an lcm fails, the message should show the value obtained and the value expected.

The opening comment says that lcm and the extended Euclidean algorithm are tested by known answers and against GMP. For `bn_ext_gcd` both halves are true, because its random pairs go through `mpz_invert`. For `bn_lcm` I find known answers such as 12 and 18 giving 36, where every value fits in 64 bits. `bn_mod_inverse` is missing from the comment, and nothing here calls it.

That matters because of how the routines are used. The key header defines d1 to d4 as the inverse of e modulo lcm(p-1, q-1) and its three variants with p+1 and q+1. Each private exponent therefore passes through an lcm and then an inverse. A fault in either one spoils a key, and the cofactor test does not necessarily notice it.

The lcm also has a fault that is easy to miss. If the common factor were not divided out, an exponent computed from the result would still work. Take the pair 12 and 24 with e = 7. The bare product is 288 and the inverse of 7 modulo 288 is 247, while the correct modulus is 24 and the correct inverse is 7. Since 247 is congruent to 7 modulo 24, encryption and decryption would still round-trip, and only the length of the exponent would be wrong. A direct comparison of the numbers is the reliable way to catch this.

For the lcm I want random operands with a common factor that I control. Two independent random numbers usually have a gcd of 1 or of a few units, so plain random pairs would hardly exercise division by a long gcd. I draw a, b and a factor f, and I multiply both operands by f. With a = 3, b = 5 and f = 4, for example, the operands become 12 and 20, their product is 240, their gcd is 4 and the expected lcm is 60. In every fourth case f is set to 1, which keeps coprime pairs frequent enough for the path without a division.

The operand lengths have to respect the documented limits. `bn_lcm` requires that the word counts of its operands add up to at most 63. I draw up to 760 bits for a and b and up to 200 bits for f, so an operand has at most 960 bits, which is 30 words, and a pair has at most 60. The product then has at most 240 bytes. That also stays below the 250 bytes above which `bn_div` returns early, in case the lcm multiplies before it divides, as its documentation suggests. Going right up to 63 words would test a corner that the contracts do not settle clearly, so I leave it out.

Zero needs care too. `mpz_urandomb` can return 0, above all for the shortest lengths, while `bn_lcm` is defined for operands of at least 1. I skip a pair when either operand is 0 after the multiplication by f, which covers a zero factor at the same time. Forcing the low bit would also avoid zeros, but it would make both cofactors odd and so remove the pairs that share a further factor of 2.

For the inverse I do not need another generator. The loop around `bn_ext_gcd` already selects coprime pairs with both values at least 2, and those are exactly the preconditions that `bn_mod_inverse` states. After `mpz_invert(t, x, y)` the expected number is in `t`, so the same `t` can check both `bu` and the result of `bn_mod_inverse`. Since x and y have different lengths in many cases, this also covers a value longer than its modulus, which a separate test with a small e would not do.

Comparing `bn_mod_inverse` only with `bu` would be simpler, but it would be a weak check. The inverse is probably close to the extended Euclid internally, and two routines that share a fault would agree with each other. GMP is independent, so I compare each result with it separately.

The present assertions compare `mpz_cmp` with 0 after copying the registers into `u` and `v`. When one fails, it reports the sign of a comparison and the two operands, but neither the value obtained nor the value expected. I want one helper that converts a register, compares it and describes both numbers on failure. It returns a `testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` and stop the loop at the first bad case. `expect_value` does not fit here, because it takes an `unsigned long` and lets the caller go on. With the helper in place, `u` and `v` are no longer needed as GMP integers, and the declaration, `mpz_inits` and `mpz_clears` get shorter together.

The helper compares values and does not look at the sign byte. For `bu` and `bv` the existing check of byte 255 stays, because the header promises that the cofactors are non-negative. The descriptions of `bn_lcm` and `bn_mod_inverse` do not mention that byte, so I do not make the tests claim something about it.

The known answers should resemble the real use. With p = 11, q = 23 and e = 7, the four moduli are lcm(10, 22) = 110, lcm(10, 24) = 120, lcm(12, 22) = 132 and lcm(12, 24) = 24. The inverses are 63, 103, 19 and 7, since 7 * 63 = 441 = 4 * 110 + 1, 7 * 103 = 721 = 6 * 120 + 1, 7 * 19 = 133 and 7 * 7 = 49 = 2 * 24 + 1. No pair is coprime, and in the last pair the gcd is one of the operands. I feed the computed lcm into the inverse, so the test covers the chain as well as each step, and I trace the exponent's name so that a failure says which row it comes from.

Two small additions complete the known answers. For 3 and 7 the inverse of 3 modulo 7 is 5, the same as `u`, while the inverse of 7 modulo 3 is 1. That second number is the one whose negation gives v = 2, so having both next to each other makes the sign convention concrete. For the lcm, 18 with 18 must give 18, because there the gcd equals both operands.

The new random test follows the existing ones: it draws from the run's seed plus an offset of its own, and its failure text contains that seed and both operands in hexadecimal. This is enough to repeat a failing case by hand. All the expectations follow from the documented contracts and from arithmetic, so the library itself should need no change. The opening comment also has to name the modular inverse, so that it describes what is really tested.

@@ -1,5 +1,5 @@
-// The number theory of LUC keys: lcm and the extended Euclidean algorithm,
-// by known answers and against GMP.
+// The number theory of LUC keys: lcm, the modular inverse and the extended
+// Euclidean algorithm, by known answers and against GMP.
 #include <gtest/gtest.h>
 
 #include "cryptolib/keys/keys.h"
@@ -14,6 +14,15 @@
   EXPECT_EQ(bn_cmp(x, &y), 0) << what << " = " << hex(x) << ", expected " << std::hex << expected;
 }
 
+// Whether x holds the value GMP computed. A failure shows both numbers, which the bare result of
+// mpz_cmp would not.
+testing::AssertionResult has_value(const bnum* x, mpz_srcptr expected) {
+  support::Mpz value;
+  from_bnum(value, x);
+  if (mpz_cmp(value, expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << hex(x) << ", expected " << mpz_text(expected);
+}
+
 // Both cofactors are positive and satisfy u * x - v * y = g: here 5 * 3 - 2 * 7 = 1. So v is the
 // negated inverse of 7 modulo 3, which is 2 and not 1.
 TEST(NumberTheory, ExtendedEuclidOf3And7) {
@@ -26,6 +35,12 @@
   expect_value(&g, 1, "g");
   EXPECT_EQ(u.b[255], 0);
   EXPECT_EQ(v.b[255], 0);
+  // The plain inverses of the same pair: the first is u, the second is the 1 that v negates.
+  bnum d;
+  bn_mod_inverse(&d, &x, &y);
+  expect_value(&d, 5, "3^-1 mod 7");
+  bn_mod_inverse(&d, &y, &x);
+  expect_value(&d, 1, "7^-1 mod 3");
 }
 
 TEST(NumberTheory, LcmOfCoprimeValuesIsTheirProduct) {
@@ -40,16 +55,50 @@
   bnum_from_u64(&b, 18);
   bn_lcm(&r, &a, &b);
   expect_value(&r, 36, "lcm");
+  // With equal operands the gcd is the operand itself, and so is the lcm.
+  bnum_from_u64(&a, 18);
+  bn_lcm(&r, &a, &b);
+  expect_value(&r, 18, "lcm");
+}
+
+// Random pairs with a planted common factor f of up to 200 bits, since independent random numbers
+// rarely share more than a few units. An operand has at most 960 bits, which is 30 words, so a pair
+// stays inside bn_lcm's limit of 63.
+TEST(NumberTheory, LcmAgreesWithGmp) {
+  const uint64_t seed = test_seed() + 12;
+  SEED_TRACE(seed);
+  GmpRandom rnd(seed);
+  mpz_t a, b, f, t;
+  mpz_inits(a, b, f, t, nullptr);
+  for (int i = 0; i < 1500; ++i) {
+    mpz_urandomb(a, rnd.state, 1 + (i * 53) % 760);
+    mpz_urandomb(b, rnd.state, 1 + (i * 31) % 760);
+    mpz_urandomb(f, rnd.state, 1 + (i * 13) % 200);
+    // Without a planted factor many pairs are coprime, the case that needs no division.
+    if (i % 4 == 0) mpz_set_ui(f, 1);
+    mpz_mul(a, a, f);
+    mpz_mul(b, b, f);
+    // bn_lcm takes operands of at least 1; a zero f ends here too.
+    if (mpz_sgn(a) == 0 || mpz_sgn(b) == 0) continue;
+    bnum ba, bb, br;
+    to_bnum(&ba, a);
+    to_bnum(&bb, b);
+    bn_lcm(&br, &ba, &bb);
+    mpz_lcm(t, a, b);
+    ASSERT_TRUE(has_value(&br, t)) << "seed " << seed << " a " << mpz_text(a) << " b " << mpz_text(b);
+  }
+  mpz_clears(a, b, f, t, nullptr);
 }
 
 // Random coprime pairs of mixed sizes, balanced and far apart, so that both
 // the word estimate and the long division of the quotient step are taken.
+// bn_mod_inverse runs on the same pairs, with x longer than the modulus y too.
 TEST(NumberTheory, ExtendedEuclidAgreesWithGmp) {
   const uint64_t seed = test_seed() + 10;
   SEED_TRACE(test_seed());
   GmpRandom rnd(seed);
-  mpz_t x, y, g, u, v, t;
-  mpz_inits(x, y, g, u, v, t, nullptr);
+  mpz_t x, y, g, t;
+  mpz_inits(x, y, g, t, nullptr);
   int done = 0;
   // The loop counts accepted pairs, so the skipped ones do not shrink the sample.
   for (int i = 0; done < 1500; ++i) {
@@ -65,25 +114,46 @@
     // 1..x-1 empty.
     if (mpz_cmp_ui(x, 2) < 0 || mpz_cmp_ui(y, 2) < 0 || mpz_cmp_ui(g, 1) != 0) continue;
     ++done;
-    bnum bx, by, bu, bv, bg;
+    bnum bx, by, bu, bv, bg, bd;
     to_bnum(&bx, x);
     to_bnum(&by, y);
     bn_ext_gcd(&bu, &bv, &bg, &bx, &by);
-    from_bnum(u, &bu);
-    from_bnum(v, &bv);
+    bn_mod_inverse(&bd, &bx, &by);
     const std::string where =
         std::string("seed ") + std::to_string(seed) + " x " + mpz_text(x) + " y " + mpz_text(y);
+    // Both are compared with GMP and not with each other, so a fault they share still shows.
     mpz_invert(t, x, y);
-    ASSERT_EQ(mpz_cmp(u, t), 0) << where;
+    ASSERT_TRUE(has_value(&bu, t)) << where;
+    ASSERT_TRUE(has_value(&bd, t)) << where;
     // v = -y^-1 mod x, in 1..x-1.
     mpz_invert(t, y, x);
     mpz_sub(t, x, t);
     mpz_mod(t, t, x);
-    ASSERT_EQ(mpz_cmp(v, t), 0) << where;
+    ASSERT_TRUE(has_value(&bv, t)) << where;
     expect_value(&bg, 1, "g");
     ASSERT_EQ(bu.b[255] | bv.b[255], 0) << where;
   }
-  mpz_clears(x, y, g, u, v, t, nullptr);
+  mpz_clears(x, y, g, t, nullptr);
+}
+
+// The private exponents of the small key p = 11, q = 23, e = 7: each is the inverse of e modulo the
+// lcm of p -+ 1 and q -+ 1. No pair is coprime, and in the last one the gcd is an operand.
+TEST(NumberTheory, PrivateExponentsOfASmallKey) {
+  const struct {
+    const char* name;
+    unsigned long a, b, lcm, d;
+  } rows[] = {{"d1", 10, 22, 110, 63}, {"d2", 10, 24, 120, 103}, {"d3", 12, 22, 132, 19}, {"d4", 12, 24, 24, 7}};
+  bnum e, a, b, m, d;
+  bnum_from_u64(&e, 7);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    bnum_from_u64(&a, row.a);
+    bnum_from_u64(&b, row.b);
+    bn_lcm(&m, &a, &b);
+    expect_value(&m, row.lcm, "lcm");
+    bn_mod_inverse(&d, &e, &m);
+    expect_value(&d, row.d, "e^-1 mod lcm");
+  }
 }
 
 // The estimate k must lie in 1..floor(d / l): a larger one would make d - k * l negative, and zero
